The buffer-object read tests leave the edges of growth loosely pinned. No tested value is a single byte larger than an inline capacity, and the test's own client buffer cannot refuse to grow, cannot show a write past its capacity, and allows only one live instance.

The tests should cover values that exactly fit, miss by one byte or leave one to spare, a client table that refuses growth and later allows it, two buffers in use together, and a missing value read into an already filled buffer. Clients supply this table, so these rules matter to them.

RecordingBuffer is the one place in these tests where the client's operation table belongs to the test itself, so it can see what the module asks of a client. Today it records the arguments of each EnsureSize call and serves storage from a vector, but it always grants the growth. It also finds its owner through a single static pointer, active_, so only one instance can be alive. Both limits restrict what the tests can say about the contract.

The sizes are the first gap. The test over the three kinds uses 10, 256, 300 and 600 bytes. The value of 256 bytes fills an inline 256 object exactly, but the next size up is 300, which is 44 bytes over. Nothing sits at 512 or 513 for the larger kind. A growth condition that is wrong by one byte on the far side of the capacity would therefore pass. Adding 257, 512 and 513 closes both edges, and the loop that stores the values and the loop that reads them should share one array so that they cannot drift apart.

The recording test has a similar gap. Its cases are no storage, a capacity of 10 against 600 bytes, and a capacity of 16 against 8 bytes. None of them is near the edge, and the expected size is derived from whether the growth list is empty, with a comment admitting that a value of another size needs that line changed. I prefer an explicit count in each case, because then the expectation no longer depends on the outcome being tested.

The slack is the second gap. The vector behind the object is exactly as long as the capacity it reports, so a write one byte too far lands outside the vector and no check here looks for it. If the storage runs on for 16 bytes that the object does not report, such a write lands in memory the test owns and shows up as a byte that is no longer FILL. The same check covers the unused part of a block that is larger than the value.

With the storage longer than the capacity, the null pointer for capacity 0 needs a different justification. Today the comment says that data() of an empty vector need not be null. With slack the vector is not empty even at capacity 0, so the explicit null becomes necessary rather than cautious.

Take a capacity of 599 and the value of 600 bytes. No present case has that capacity. The nearest one, capacity 10, starts with a vector of 10 bytes and ends with one of exactly 600. With the new lines, the 599 case starts with 615 bytes in the vector and 599 reported. The growth list must be one entry with n 600 and keep 0, the capacity ends at 600, the vector holds 616 bytes, and the last 16 must still be FILL.

Take a capacity of 600 and the same value as the opposite example. The growth list must be empty, the data pointer must be the one from before the read, and the capacity must still be 600. I also want the number of RegQueryValueExA calls here: one when the value fits, and two when a growth comes between them. The interposer already counts these calls, so the test only has to reset the counts before the read.

Refusal is the third gap. A client's table can fail, and ScratchBuffer's documentation says that data is null after a failed growth of an inline variant, while a plain buffer with null data has capacity 0. So the recording table should be able to fail its next growth, leaving null data, capacity 0 and size 0, and returning null. The module should answer ERR_NO_MEMORY with size 0 and the type still Buffer. The growth list should then hold exactly one entry, which proves that the module does not ask again within the same read.

Injecting a failure in the host heap reaches the same status, but it goes through the host's own table and cannot show the arguments of the refused call. That is why I want the refusal in RecordingBuffer as well. Making it apply to one growth only lets the same object be read into again, and this second read must grow from nothing and deliver all 600 bytes. The last Windows error after the refusal depends on the first query: success when there is no storage to offer, and ERROR_MORE_DATA when 599 bytes are offered.

For several live buffers, the static pointer has to go. One alternative is to place the ScratchBuffer first in a wrapper and cast the pointer back to its owner. However, a wrong pointer from the module would then be undefined behaviour, and the present check that the module passes back its own object would be lost. A static list of live objects, searched by address, keeps that check: an address that is not in the list is reported as a failure and null is returned.

With that in place, two buffers can be read into alternately. The first grows from 10 to 600 and the second from nothing to 300, and each list must contain only its own request. I fill the values with different bytes, because Pattern(8) is a prefix of Pattern(600), and a second read that wrote nothing but the size would otherwise pass. Reading 8 bytes into the grown block must not add a request or change the capacity of 600.

The missing-value test checks that the size is 0, but on a fresh object, where 0 is also the starting value. It cannot tell a size left alone from one that was reset. Reading 4 bytes into a recording buffer first and then asking for the missing name makes the difference visible: the size has to remain 4, with no growth requested. The intended rule is that a failed read leaves the object's size as it was, so I pin the size and do not claim anything about the stored contents.

Some details need care. CURRENT_SIZE is a marker, so the refusal has to sit inside the branch that already excludes it and requires n to exceed the capacity. The call must still be recorded before that decision, since an empty list is meant to prove that EnsureSize was not called at all. The destructor must take the object out of the list, so that a reused stack address does not match a dead object.

All of this stays in the test code. The module's behaviour is not meant to change, and the existing expectations on status, type, size, bytes and last error remain. The comments that speak of one living object, of active_ and of the derived size become false and have to be rewritten along with the code. The file's opening comment should also say that growth happens in no other case and that the table may refuse it.

@@ -1,9 +1,12 @@
 // GetValue with requested id 58: a value's bytes into a client's buffer object of each kind,
-// grown through the buffer's own table when it is too small or has no storage.
+// grown through the buffer's own table when it is too small or has no storage, and in no other
+// case. The table may refuse the growth.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -47,8 +50,9 @@
 }
 
 // A buffer object of the test's own: its table records the arguments of each EnsureSize
-// and serves storage from a vector. One lives at a time; its other operations are not
-// the module's to call.
+// and serves storage from a vector, or refuses a growth when told to. The storage runs on for
+// SLACK bytes past the capacity, so that a write beyond it is seen. Several may live at once;
+// the other operations of the table are not the module's to call.
 class RecordingBuffer {
   public:
     // The arguments of one EnsureSize call. The defaulted equality lets whole vectors of calls be
@@ -62,15 +66,18 @@
         }
     };
 
+    // The bytes kept behind the capacity; the object does not report them to the module.
+    static constexpr size_t SLACK = 16;
+
     // The data pointer and capacity are set in the body because buffer_ is declared, and so
-    // initialized, before storage_. With capacity 0 the pointer is explicitly null, as data() of
-    // an empty vector need not be.
-    explicit RecordingBuffer(uint32_t capacity) : storage_(capacity, FILL) {
+    // initialized, before storage_. With capacity 0 the pointer is explicitly null, as storage_
+    // holds the slack even then.
+    explicit RecordingBuffer(uint32_t capacity) : storage_(capacity + SLACK, FILL) {
         buffer_.data = capacity != 0 ? storage_.data() : nullptr;
         buffer_.capacity = capacity;
-        active_ = this;
-    }
-    ~RecordingBuffer() { active_ = nullptr; }
+        live_.push_back(this);
+    }
+    ~RecordingBuffer() { std::erase(live_, this); }
     RecordingBuffer(const RecordingBuffer&) = delete;
     RecordingBuffer& operator=(const RecordingBuffer&) = delete;
 
@@ -79,23 +86,50 @@
     // Goes by the size the module wrote into the object, not by the size of storage_, so a wrong
     // size shows up as wrong bytes.
     Bytes bytes() const { return BytesOf(buffer_.data, buffer_.size); }
+    // Every byte of the storage from `from` on still holds FILL, the slack included.
+    bool UntouchedFrom(size_t from) const {
+        return from <= storage_.size() &&
+               std::all_of(storage_.begin() + static_cast<std::ptrdiff_t>(from), storage_.end(),
+                           [](uint8_t byte) { return byte == FILL; });
+    }
+    // The next EnsureSize that needs more storage is refused; the ones after it are served.
+    void FailNextGrowth() { failNextGrowth_ = true; }
 
   private:
-    // The table entry is a plain function that gets only the ScratchBuffer, so the owner is found
-    // through active_. The check on the pointer confirms that the module passed back the same
-    // object it was given.
+    // A table entry is a plain function that gets only the ScratchBuffer, so the owner is looked
+    // up by address among the live objects. Null when none of them has that address: the module
+    // then passed back something other than the object it was given.
+    static RecordingBuffer* OwnerOf(const ScratchBuffer* buffer) {
+        for (RecordingBuffer* one : live_) {
+            if (&one->buffer_ == buffer) {
+                return one;
+            }
+        }
+        return nullptr;
+    }
     static uint8_t* EnsureSize(ScratchBuffer* buffer, uint32_t n, int32_t keep) {
-        RecordingBuffer* self = active_;
-        EXPECT_EQ(buffer, &self->buffer_);
+        RecordingBuffer* self = OwnerOf(buffer);
+        if (self == nullptr) {
+            ADD_FAILURE() << "EnsureSize on an unknown buffer";
+            return nullptr;
+        }
         // Recorded before deciding whether to grow, so a call that needs no growth would be seen
         // too. That is what lets an empty list mean that EnsureSize was not called at all.
         self->growths_.push_back({n, keep});
         // CURRENT_SIZE is a marker and not a byte count, so it must not be compared with the
         // capacity. Growth replaces the whole storage with FILL whatever keep says: from capacity
-        // 10, a request for 600 leaves 600 FILL bytes and a capacity of 600. Earlier data pointers
-        // are then stale, and the object's size is left to the caller.
+        // 10, a request for 600 leaves 600 FILL bytes, the slack behind them and a capacity of
+        // 600. Earlier data pointers are then stale, and the object's size is left to the caller.
         if (n != CURRENT_SIZE && n > buffer->capacity) {
-            self->storage_.assign(n, FILL);
+            // A refused growth leaves an object without storage.
+            if (self->failNextGrowth_) {
+                self->failNextGrowth_ = false;
+                buffer->data = nullptr;
+                buffer->size = 0;
+                buffer->capacity = 0;
+                return nullptr;
+            }
+            self->storage_.assign(n + SLACK, FILL);
             buffer->data = self->storage_.data();
             buffer->capacity = n;
         }
@@ -111,27 +145,34 @@
     // The order is positional and must match the fields of ScratchBufferOps. EnsureSize and
     // ResizeExact have the same signature, so swapping these two would still compile.
     static constexpr ScratchBufferOps OPS = {&Destroy, &EnsureSize, &ResizeExact, &Release};
-    static RecordingBuffer* active_;
+    // The objects alive now, for OwnerOf.
+    static std::vector<RecordingBuffer*> live_;
 
     // Starts with the table and no storage; the constructor body then points it at storage_.
     ScratchBuffer buffer_{&OPS, nullptr, 0, 0, nullptr};
     std::vector<uint8_t> storage_;
     std::vector<Growth> growths_;
+    bool failNextGrowth_ = false;
 };
 
-RecordingBuffer* RecordingBuffer::active_ = nullptr;
+std::vector<RecordingBuffer*> RecordingBuffer::live_;
+
+using Growths = std::vector<RecordingBuffer::Growth>;
 
 using ReadBufferObjectTest = StartedValueTest<>;
 
 // The sizes sit around the inline capacities: 10 fits both inline kinds, 256 fills the smaller one
-// exactly, 300 fits only the larger one, and 600 outgrows both.
+// exactly and 257 is the first to outgrow it, 300 fits only the larger one, 512 fills that one
+// exactly, and 513 and 600 outgrow both.
+constexpr size_t COUNTS[] = {10, 256, 257, 300, 512, 513, 600};
+
 TEST_F(ReadBufferObjectTest, EveryKindReceivesTheBytesAndGrowsWhenNeeded) {
-    for (size_t count : {10u, 256u, 300u, 600u}) {
+    for (size_t count : COUNTS) {
         PutBytes(key(), "bytes" + std::to_string(count), Pattern(count));
     }
     RegistryObject registry = Ready();
     for (Kind kind : {Kind::Plain, Kind::Inline256, Kind::Inline512}) {
-        for (size_t count : {10u, 256u, 300u, 600u}) {
+        for (size_t count : COUNTS) {
             SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << count << " bytes");
             BufferObject buffer(host_.root(), kind);
             // Strictly greater, so 256 bytes in an inline 256 object must stay inline, while 300
@@ -167,32 +208,68 @@
         const char* what;
         uint32_t capacity;
         const char* name;
-        std::vector<RecordingBuffer::Growth> growths;
+        uint32_t count;  // the stored size of the value of that name
+        Growths growths;
     };
     // In a growing case n is the stored size of 600, not the shortfall against the capacity, and
-    // keep is 0. The last case expects no call, since 8 bytes fit in 16.
+    // keep is 0. The other cases expect no call, down to a block that the value fills exactly.
     const Case cases[] = {
-        {"no storage", 0, "bytes", {{600, 0}}},
-        {"too small a block", 10, "bytes", {{600, 0}}},
-        {"large enough", 16, "small", {}},
+        {"no storage", 0, "bytes", 600, {{600, 0}}},
+        {"too small a block", 10, "bytes", 600, {{600, 0}}},
+        {"one byte short", 599, "bytes", 600, {{600, 0}}},
+        {"an exact fit", 600, "bytes", 600, {}},
+        {"one byte to spare", 601, "bytes", 600, {}},
+        {"large enough", 16, "small", 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made inside the loop so that it is destroyed before the next one registers itself in
-        // active_.
+        const bool grows = !c.growths.empty();
         RecordingBuffer buffer(c.capacity);
+        uint8_t* block = buffer.get()->data;
+        interposer_->ResetCounts();
         BufferRead read = ReadTarget(registry, c.name, value_type::Buffer, buffer.get());
+        // The value is queried once, and once more after a growth.
+        EXPECT_EQ(interposer_->Calls("RegQueryValueExA"), grows ? 2u : 1u);
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.type, value_type::Bytes);
         EXPECT_EQ(buffer.growths(), c.growths);
-        // The expected size is derived from the growth list: the growing cases read the 600-byte
-        // value, the other one the 8-byte value. A new case with another size needs this line
-        // changed as well.
-        const size_t count = c.growths.empty() ? 8 : 600;
-        EXPECT_EQ(read.size, count);
-        EXPECT_EQ(buffer.bytes(), Pattern(count));
+        EXPECT_EQ(buffer.get()->capacity, grows ? c.count : c.capacity);
+        if (!grows) {
+            EXPECT_EQ(buffer.get()->data, block);
+        }
+        EXPECT_EQ(read.size, c.count);
+        EXPECT_EQ(buffer.bytes(), Pattern(c.count));
+        EXPECT_TRUE(buffer.UntouchedFrom(c.count)) << "written past the value";
         EXPECT_EQ(LastWinError(registry), 0u);
     }
+}
+
+// Each read works on the object it is given: two that are alive together grow by their own
+// values, and a grown block serves a smaller value afterwards as it is.
+TEST_F(ReadBufferObjectTest, BuffersAliveTogetherGrowApart) {
+    // Different bytes in each value, so that one cannot pass for the beginning of another.
+    PutBytes(key(), "bytes", Pattern(600));
+    PutBytes(key(), "other", Bytes(300, 0xee));
+    PutBytes(key(), "small", Bytes(8, 0x11));
+    RegistryObject registry = Ready();
+    RecordingBuffer first(10);
+    RecordingBuffer second(0);
+
+    EXPECT_EQ(ReadTarget(registry, "bytes", value_type::Buffer, first.get()).status, 0);
+    EXPECT_EQ(second.growths(), Growths{});
+    EXPECT_EQ(ReadTarget(registry, "other", value_type::Buffer, second.get()).status, 0);
+    EXPECT_EQ(first.growths(), (Growths{{600, 0}}));
+    EXPECT_EQ(second.growths(), (Growths{{300, 0}}));
+    EXPECT_EQ(first.bytes(), Pattern(600));
+    EXPECT_EQ(second.bytes(), Bytes(300, 0xee));
+
+    EXPECT_EQ(ReadTarget(registry, "small", value_type::Buffer, first.get()).status, 0);
+    EXPECT_EQ(first.growths(), (Growths{{600, 0}})) << "no further growth";
+    EXPECT_EQ(first.get()->capacity, 600u);
+    EXPECT_EQ(first.bytes(), Bytes(8, 0x11));
+    EXPECT_EQ(second.bytes(), Bytes(300, 0xee));
+    EXPECT_TRUE(first.UntouchedFrom(600));
+    EXPECT_TRUE(second.UntouchedFrom(300));
 }
 
 TEST_F(ReadBufferObjectTest, LargeEnoughBlockIsKept) {
@@ -347,6 +424,37 @@
     }
 }
 
+// A client's table may refuse the growth. The module asks once and takes the refusal as the
+// answer; the object, left without storage, serves the next read when its table grows again.
+TEST_F(ReadBufferObjectTest, RefusedGrowthIsNotRepeatedAndLeavesTheBufferUsable) {
+    PutBytes(key(), "bytes", Pattern(600));
+    RegistryObject registry = Ready();
+    struct RefusedCase {
+        uint32_t capacity;
+        uint32_t lastWinError;  // the first query's answer
+    };
+    for (RefusedCase c : {RefusedCase{0, ERROR_SUCCESS}, RefusedCase{599, ERROR_MORE_DATA}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        RecordingBuffer buffer(c.capacity);
+        buffer.FailNextGrowth();
+        BufferRead refused = ReadTarget(registry, "bytes", value_type::Buffer, buffer.get());
+        EXPECT_EQ(refused.status, ERR_NO_MEMORY);
+        EXPECT_EQ(refused.size, 0u);
+        EXPECT_EQ(refused.type, value_type::Buffer);
+        EXPECT_EQ(buffer.growths(), (Growths{{600, 0}}));
+        EXPECT_EQ(LastWinError(registry), c.lastWinError);
+
+        BufferRead read = ReadTarget(registry, "bytes", value_type::Buffer, buffer.get());
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.size, 600u);
+        EXPECT_EQ(read.type, value_type::Bytes);
+        EXPECT_EQ(buffer.growths(), (Growths{{600, 0}, {600, 0}}));
+        EXPECT_EQ(buffer.bytes(), Pattern(600));
+        EXPECT_TRUE(buffer.UntouchedFrom(600));
+        EXPECT_EQ(LastWinError(registry), 0u);
+    }
+}
+
 TEST_F(ReadBufferObjectTest, MissingValueAndMissingBuffer) {
     PutBytes(key(), "bytes", Pattern(4));
     RegistryObject registry = Ready();
@@ -357,6 +465,16 @@
     EXPECT_EQ(missing.type, value_type::Buffer);
     EXPECT_EQ(buffer->size, 0u);
     EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    // The fresh object above has size 0 to begin with. One that holds an earlier value shows that
+    // the size is left as it was, and that a missing value asks for no growth.
+    RecordingBuffer held(16);
+    EXPECT_EQ(ReadTarget(registry, "bytes", value_type::Buffer, held.get()).status, 0);
+    EXPECT_EQ(held.get()->size, 4u);
+    EXPECT_EQ(ReadTarget(registry, "missing", value_type::Buffer, held.get()).status,
+              ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(held.get()->size, 4u);
+    EXPECT_EQ(held.growths(), Growths{});
 
     // The missing value above was queried for, so the count must start again before checking that
     // the next call makes no query.
